Folder::Identity promises the same text only for the same folder, but it breaks that promise when the system cannot say which real folder is open. On Unix each such folder then gets "0:0", and elsewhere each gets an empty text, so unrelated folders look identical and a caller comparing identities would take one for another. In that case the text should instead tell folders apart by the path they were opened with, and it should not be mistaken for an ordinary identity. Identities that the system can supply must stay exactly as they are.

Identity has one promise to keep, which the header states: the same text only for the same folder. Both builds keep it as long as the system call behind them succeeds, and both break it when the call fails. On Unix the return value of fstat is ignored. The stat structure is zero-initialised, so after a failure its two numbers are in practice still zero and the text is "0:0". In the other build, canonical returns an empty path on error, and the function turns that into an empty text. The error code is collected there but never looked at.

The damage is that the failure value is a constant. Take /music/a and /music/b on a file system where fstat fails for both: today both identities are "0:0", so they compare equal. With D:\a and D:\b on a drive where canonical fails, both are empty and compare equal again. A caller that remembers identities to avoid visiting a folder twice would probably skip the second folder without a word. Such failures are rare for a folder that has just been opened, but a network drive or an unusual file system driver can plausibly produce them.

The function returns a plain std::string and callers use it as such, so I don't want to signal failure through an exception or a special value that they would have to learn about. An empty text on both systems would be consistent, but it would still be one text for many folders. The information that does distinguish the folders is the path each one was opened with. The non-Unix Handle already stores it, and the Unix Handle can store it next to the DIR pointer at the cost of one copied path per open folder.

The fallback is therefore the absolute form of that path behind the prefix "path:". The prefix keeps it apart from ordinary identities: a device and inode pair starts with a digit, and a canonical path starts with a root, so neither can begin with those letters. With it, the two Unix folders give "path:/music/a" and "path:/music/b", and the other two give "path:D:\a" and "path:D:\b". When fstat succeeds with, say, device 66306 and inode 1311, the result is "66306:1311" both before and after.

Making the path absolute matters because the same relative path can mean different folders under different working directories. If absolute itself reports an error, I use the path as it was given, which is still better than a constant. I deliberately don't call lexically_normal: collapsing a ".." that follows a symbolic link can turn the path into that of another folder, which would bring back the very confusion I want to remove.

The fallback has a limit. Two different paths to one folder, for example one through a link, give two texts when the system call fails. The header's promise allows this, since it only rules out equal texts for different folders. A caller that uses identities to stop at link loops would then lose that protection on such a file system, and would go on until the path grows too long for the system to open. I accept that, because the present behaviour would probably make such a caller ignore nearly every folder there.

Both builds need the same fallback, so it belongs ahead of the platform split, together with the small conversion from u8string to std::string that the non-Unix Identity does inline today. That conversion then exists once and serves both the canonical path and the fallback. The comments have to follow as well: the one above the non-Unix Identity says that an error gives an empty text, which will no longer be true, and the opening comment should mention that both builds keep the path.

A test should pin down the ordinary cases: two different folders have different identities, and a folder reached directly and through a link has the same one. The failure case is hard to provoke portably, because fstat on an open descriptor seldom fails on a local disk. Where a test can force it, it should check that two folders opened by different paths give different texts that are not empty.

@@ -4,6 +4,8 @@
  * within the folder. Elsewhere, a std::filesystem directory_iterator is kept with its path and its
  * last error. The Handle owns the system resource. A Folder is created, checked with Open, then
  * walked with Next. Identity and ReadTail use the same handle and need Open to have been true.
+ * Both builds keep the folder's path, from which Identity makes its text when the system cannot
+ * tell which real folder is open.
  */
 #include "platform/Folder.h"
 
@@ -22,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string TextOf(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Stands in for the identity when the system does not tell it. The prefix keeps it apart from
+// every ordinary identity, which starts with a digit or with the root of a path. The path is not
+// normalized: dropping a ".." behind a link could name another folder.
+std::string IdentityByPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return "path:" + TextOf(error ? path : full);
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 // Owns the stream from opendir, which is null when the folder cannot be opened. It is not
 // copyable, so it is closed only once.
 struct Folder::Handle {
-    explicit Handle(const fs::path& path) : listing(opendir(path.c_str())) {}
+    explicit Handle(const fs::path& folder) : path(folder), listing(opendir(folder.c_str())) {}
     ~Handle() {
         if (listing)
             closedir(listing);
@@ -37,6 +57,7 @@
 
     int Number() const { return dirfd(listing); }
 
+    fs::path path; // only for Identity; all else goes through the descriptor
     DIR* listing;
 };
 
@@ -78,9 +99,11 @@
 bool Folder::Open() const { return mHandle->listing != nullptr; }
 
 // Device and inode numbers joined by a colon; the two numbers match only for the same folder.
+// Without them, zeros would be the same text for every folder, so the path is used instead.
 std::string Folder::Identity() const {
     struct stat status {};
-    fstat(mHandle->Number(), &status);
+    if (fstat(mHandle->Number(), &status) != 0)
+        return IdentityByPath(mHandle->path);
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
 }
 
@@ -132,11 +155,12 @@
 
 bool Folder::Open() const { return !mHandle->error; }
 
-// On error, canonical returns an empty path, so the identity is an empty text.
+// On error, canonical returns an empty path, which would be the same text for every folder, so the
+// path that the folder was opened with is used instead.
 std::string Folder::Identity() const {
     std::error_code error;
-    const std::u8string real = fs::canonical(mHandle->path, error).u8string();
-    return std::string(real.begin(), real.end());
+    const fs::path real = fs::canonical(mHandle->path, error);
+    return error ? IdentityByPath(mHandle->path) : TextOf(real);
 }
 
 // Reads the current entry before advancing. A failed increment stores its error, which ends the
